A spectacle order that carries a prescription for one eye alone should be judged by that eye in the product rules. Today the fields of the other eye still count. Blank or leftover values there can report an incompatible frame, refuse remote edging or make a supplier rule count the order as tinted or UV treated. In the opposite direction, a left-only order can miss its frame family check when the right family text is the same. A lens with neither material nor index should not match a material ban either. Orders with no prescription yet should still have both eyes' lenses checked.

The product rules read per-eye pairs of fields, and most of them never ask whether the order has both eyes. The record already answers that question: `rightentered()` is true when `rsph` or `rcyl` holds text, and `leftentered()` does the same for `lsph` and `lcyl`. The material bans, the remote edging check and the tint and UV test ignore both functions, so the unused half of a one-eye order takes part in the verdict.

The clearest failure is in the material bans. `materialkey` turns a material of 0 and an index of 0 into the text "0", and `keytest` looks for that key anywhere in the ban text. Take a right-only order with `frametypecode` 3, `rlensmat` 'P', `rrefindex` 1600, an untouched left eye and `arimlessbanstr` "P1500". The right key "P1600" is not in the text, but the left key "0" is, so the order gets `LensandFramenotcompatiblemess` for a lens that nobody ordered. With my change the left key is empty, nothing matches and no message is added.

The supra frame rules have a quieter form of the same problem. If the left eye of a right-only order still holds `llensmat` 'M' from an earlier choice, the test for frame types 2 and 4 fails the order for a mineral lens that is not part of it. An untouched left eye does no harm there, because a material of 0 is neither 'G' nor 'M'. Leftover values do harm, and both the glass-or-mineral test and the final mineral test read them.

The frame family check errs in the other direction. `leftown` is false whenever the two family texts are equal, on the assumption that the right lens has already been tested. That assumption fails when the right eye is not entered. If both family texts are "AB", the frame family is "CD" and only the left eye has a prescription, neither lens is tested, because the left family tests that follow depend on `leftown`. The flag therefore has to be true when the right eye is not entered, and then the left lens is compared and gets its message.

`checkexclusions` has the same fault in `treated`. A code counts as a treatment whenever it differs from `nullcode`, and a blank left code differs from a null code such as "None". For a right-only order with `rtintcode` "None", `ltintcode` empty and the excluded feature "HAS TINT", the present lines return false, so the supplier rule does not apply to an order that has no tint. With the new lines the left code is not consulted, and the search goes on to the order's features. If none of them contains the excluded text, the result is true.

I considered making both eyes subject to a plain `rightentered()` and `leftentered()` test. That would change more than the one-eye case: while no prescription has been typed, a lens that was already chosen would escape the material, remote edging and treatment rules altogether. Today those rules do look at such an order, and a user who picks the lens first probably relies on that. I therefore leave an eye out only when the other eye has a prescription and this one has none.

That decision belongs in one small helper, `eyestojudge`, which returns a flag per eye. With no prescription or with two, both flags are true; with one, only that eye's flag is true. Three member functions need the answer, and repeating the pair of conditions in each would invite them to drift apart. The helper can sit beside the other file-local helpers, because it needs nothing beyond the two public functions of the record, so the class declaration does not change.

For the materials I treat an eye that is left out as a lens about which nothing is known: material 0 and index 0. The glass and mineral tests then pass for it without a further condition. The bans need one more step, because material 0 with index 0 must stop producing "0". `materialkey` returns an empty text for that pair, and `keytest` skips an empty key. The skip is essential, since an empty text is found in any text and would otherwise match every ban.

The empty key also helps an order that has no prescription yet and only a right lens. Both eyes are judged there, and the blank left lens would still yield "0" without that step. The same goes for an order with two prescriptions where one lens is still unchosen. A lens with an index but no material letter keeps its key, for example "1500", and a material with index 0 keeps a key such as "P0". I leave both alone, since they do describe something about a lens.

In the supra branch the condition that the two materials differ can go. It stands inside an "or" after the right material's own test, so when the materials are equal the left test only repeats the right one's answer. Dropping it changes no result. The final mineral test stays a separate check, so an entered mineral lens gets the same messages as before, including the second one that this check adds.

The remote edging check needs care with its duplicate guard. It skips the left code when it equals the right one, which is correct only if the right code was tested. With the right eye left out, equal codes must still lead to a test of the left one. A left-only order with the same listed code in both fields gets one message today from the right-hand test, and it gets one from the left-hand test afterwards. A right-only order with a listed code left over in `llenscode` gets no message for it any more.

For orders with both prescriptions the results stay as they are, apart from the lens with neither material nor index. A blank tint code on an eye that is entered still counts as different from `nullcode`. Whether a blank should mean "none" on an ordered eye is a separate question about what the intake stores, and I would have to check that before changing it. The caller in the common data rules passes the session's not-wanted code as `nullcode`, and this keeps working unchanged.

Tests should pin down the right-only rimless order with "P1500", once with an untouched left eye and once with a banned leftover left lens, both expecting no message. They should also cover a left-only order whose two family texts are equal but do not suit the frame, a leftover mineral lens on a supra frame, a leftover listed lens code, and a right-only order with a blank left tint. One more case should hold the boundary: with no prescription at all, a banned material on either side still gives its message.

@@ -1,6 +1,7 @@
 // Product rules of the order input record that need no catalogue: a lens
 // against its frame's family and material bans, remote edging by lens, and
-// whether a supplier rule's excluded features leave the order alone.
+// whether a supplier rule's excluded features leave the order alone. An order
+// with a prescription for one eye only is judged by that eye alone.
 #include "foundation/conversions.h"
 #include "foundation/delimited.h"
 #include "orderrules/input/inputrecord.h"
@@ -22,14 +23,29 @@
 }
 
 // A lens's material letter and refractive index, as the ban texts name it
-// ("P1500").
+// ("P1500"). Empty when neither is known.
 std::string materialkey(char material, int refindex) {
+  // Without this an unknown lens would have the key "0", which is part of nearly every ban text.
+  if (material == 0 && refindex == 0) return std::string();
   // A material of 0 adds no letter, so index 1500 then gives the key "1500" alone.
   std::string key = material != 0 ? std::string(1, material) : std::string();
   return key + inttostrsafe(refindex);
 }
 
 bool glassormineral(char material) { return material == 'G' || material == 'M'; }
+
+// The eyes whose lenses and treatments the product rules look at.
+struct judgedeyes {
+  bool right = false, left = false;
+};
+
+// An eye without a prescription is left out when the other eye has one, whatever its fields still
+// hold. While neither eye has a prescription both count, so lenses chosen first are checked too.
+judgedeyes eyestojudge(const tInputdefn& order) {
+  const bool right = order.rightentered();
+  const bool left = order.leftentered();
+  return {right || !left, left || !right};
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
     if (!amongentries(lensfamily, framefamily)) errorlist.push_back(M);
   };
   // A left lens of the same family as the right is not tested again, so a matching pair gives one
-  // message, not two.
-  const bool leftown = llensfamily != rlensfamily;
+  // message, not two. Without a right eye there was no first test, and the left lens always needs
+  // its own.
+  const bool leftown = !rightentered() || llensfamily != rlensfamily;
   if (Inpdefaults.Strictfamilycheck) {
     if (framefamily.empty()) {
       // In strict mode a frame without a family fails a lens whose family text is longer than one
@@ -70,28 +87,34 @@
     if (leftentered() && !llensfamily.empty() && leftown) familytest(llensfamily);
   }
 
+  // The lens of an eye that is left out counts as unknown: no material and no index.
+  const judgedeyes eyes = eyestojudge(*this);
+  const char rmaterial = eyes.right ? rlensmat : '\0';
+  const char lmaterial = eyes.left ? llensmat : '\0';
   if (!arimlessbanstr.empty() || !asuprabanstr.empty()) {
-    const std::string rkey = materialkey(rlensmat, rrefindex);
-    const std::string lkey = materialkey(llensmat, lrefindex);
+    const std::string rkey = materialkey(rmaterial, eyes.right ? rrefindex : 0);
+    const std::string lkey = materialkey(lmaterial, eyes.left ? lrefindex : 0);
     auto keytest = [&](std::string_view bans) {
       // The key is searched for anywhere in the ban text, so the text needs no fixed separator.
-      // The left key is tried only when it differs from the right one.
-      if (asciicontainsnocase(bans, rkey)) errorlist.push_back(M);
-      if (lkey != rkey && asciicontainsnocase(bans, lkey)) errorlist.push_back(M);
+      // An empty key would be found in any text and is skipped. The left key is tried only when
+      // it differs from the right one.
+      if (!rkey.empty() && asciicontainsnocase(bans, rkey)) errorlist.push_back(M);
+      if (!lkey.empty() && lkey != rkey && asciicontainsnocase(bans, lkey))
+        errorlist.push_back(M);
     };
     if ((frametypecode == 3 || frametypecode == 8) && !arimlessbanstr.empty()) {
       keytest(arimlessbanstr);
     } else if (frametypecode == 2 || frametypecode == 4) {
       // A 'G' or 'M' lens fails here before the ban text is read; the text decides only for other
       // materials.
-      if (glassormineral(rlensmat) || (llensmat != rlensmat && glassormineral(llensmat)))
+      if (glassormineral(rmaterial) || glassormineral(lmaterial))
         errorlist.push_back(M);
       else if (!asuprabanstr.empty())
         keytest(asuprabanstr);
     }
   }
   // Mineral lenses never go in a supra frame, whatever the ban texts say.
-  if ((frametypecode == 2 || frametypecode == 4) && (rlensmat == 'M' || llensmat == 'M'))
+  if ((frametypecode == 2 || frametypecode == 4) && (rmaterial == 'M' || lmaterial == 'M'))
     errorlist.push_back(M);
 }
 
@@ -104,8 +127,13 @@
   const StringList& lenses = remoteedged ? ADisallowedRemoteEdgelenslist : ARemoteEdgeonlylenslist;
   const std::string& message = remoteedged ? amess.RemoteEdgenotallowedforthisLensmess
                                            : amess.RemoteEdgeOnlyallowedforthisLensmess;
-  if (!rlenscode.empty() && indexoftextnocase(lenses, rlenscode) >= 0) errorlist.push_back(message);
-  if (!llenscode.empty() && llenscode != rlenscode && indexoftextnocase(lenses, llenscode) >= 0)
+  const judgedeyes eyes = eyestojudge(*this);
+  if (eyes.right && !rlenscode.empty() && indexoftextnocase(lenses, rlenscode) >= 0)
+    errorlist.push_back(message);
+  // The same lens in both eyes gives one message, but it is skipped here only when the right eye
+  // was really tested above.
+  const bool leftdone = eyes.right && llenscode == rlenscode;
+  if (eyes.left && !leftdone && !llenscode.empty() && indexoftextnocase(lenses, llenscode) >= 0)
     errorlist.push_back(message);
 }
 
@@ -116,9 +144,12 @@
   StringList features, excluded;
   splitdelimited(exclusions, features, ':');
   splitdelimited(hasexclusions, excluded, ':');
-  // One eye with a code other than `nullcode` is enough.
+  // One eye with a code other than `nullcode` is enough. The blank code of an eye that is not
+  // ordered would differ from `nullcode` too, so such an eye is not asked.
+  const judgedeyes eyes = eyestojudge(*this);
   auto treated = [&](const std::string& right, const std::string& left) {
-    return !asciiequalnocase(right, nullcode) || !asciiequalnocase(left, nullcode);
+    return (eyes.right && !asciiequalnocase(right, nullcode)) ||
+           (eyes.left && !asciiequalnocase(left, nullcode));
   };
   for (const std::string& X : excluded) {
     if (asciiequalnocase(X, "HAS TINT") && treated(rtintcode, ltintcode)) return false;
